Arrow keys in the form window break down in two situations. On a button or check box, an arrow key whose neighbour in the tab order is disabled or hidden does not reach the next usable control. With a disabled neighbour the focus stays put, so the controls beyond it cannot be reached in that direction. In an edit box, Ctrl+Up and Ctrl+Down still let the window move the focus away, although edit boxes are meant to keep their arrow keys. Arrow keys should pass over controls that cannot take the focus, and Ctrl+Up and Ctrl+Down should leave the focus in the edit box.

The arrow handling sits at the end of OnKeyPress. It turns the key into a step of 1 or -1, picks exactly one control with the index (at + step + count) % count, hands it to Focus and returns TRUE. Nothing checks whether that control can have the focus at that moment, and Focus returns void, so the handler could not find out even if it wanted to.

Focus itself asks only gtk_widget_get_can_focus, which reads a property of the widget and says nothing about its current state. A disabled button still has that property set, so the code calls gtk_widget_grab_focus on it, and GTK 3 ignores that call for an insensitive widget. The handler has already decided to return TRUE, so the key is consumed with no visible effect. A hidden control is no better as a target: the user gains nothing from a focus on something that is not on the screen.

Take three buttons in the tab order, with the focus on the one at index 0 and the one at index 1 disabled. Right gives (0 + 1 + 3) % 3, which is 1, and the focus stays at 0. Pressing Right again does the same, so the button at index 2 cannot be reached with that key. Left gives (0 - 1 + 3) % 3, which is 2, and works, so the same form behaves differently depending on the direction.

The second problem comes from the order of the checks. The test for ctrlOrAlt returns FALSE before the test for GTK_IS_ENTRY runs, so an edit box swallows a plain Up or Down but lets Ctrl+Up and Ctrl+Down through. GtkWindow binds the arrow keys to its move-focus signal both alone and with Ctrl, so the focus can leave the edit box. The declaration of InstallKeyboardRules promises that edit boxes keep every arrow key and that the focus never leaves one through them, so this is a broken rule and not a matter of taste.

For the first problem I let Focus report whether the control could be given the focus. It returns false for a control that gtk_widget_is_visible or gtk_widget_is_sensitive rejects. Both functions also take the parents into account, so a button inside a disabled or hidden container counts as unavailable too. For a control that cannot take the focus itself and only holds other widgets, the result of gtk_widget_child_focus is the answer, because GTK already reports there whether anything inside accepted the focus.

A new MoveFocus then walks the tab order from the current position in the direction of the step, wrapping as today, and stops at the first control for which Focus returns true. The loop ends when it comes back to the starting index, so it always terminates. With the three buttons above, Right from index 0 tries index 1, gets false, tries index 2 and puts the focus there. When the neighbour is available, the first attempt succeeds and the result is the same as now.

I considered delegating the arrows to gtk_widget_child_focus on the parent container, since the installer already sets a focus chain there. That would tie the wrapping at both ends to whatever the container and the window do when the chain runs out, whereas the present arithmetic wraps by itself. Filtering unavailable controls out of the tab order at installation would not work either, because a control can be enabled or disabled while the window is open. The check has to happen at the key press.

For the edit box, the simplest repair would be to swallow Up and Down whatever modifiers are held. I prefer to leave combinations with Alt alone: as far as I know GtkWindow does not bind them to focus movement, and swallowing them in this handler could take away a shortcut that works today. LeavesEntry therefore accepts Up and Down, including the keypad versions, unless Alt is held. Ctrl+Down in an edit box now yields TRUE, while Alt+Down and Ctrl+Alt+Down still yield FALSE. Left and Right also yield FALSE as before, so the edit box goes on moving its cursor with them.

The two kinds of control now need different modifier rules, and the tail of OnKeyPress would become a tangle of conditions if I kept it there. I move that part into OnArrow, which asks first about the edit box and then handles buttons. The test for Ctrl or Alt is needed by both the Tab branch and OnArrow, so it becomes the small function HasCtrlOrAlt, and the Tab branch returns the same value as before. On a button, an arrow with Ctrl or Alt is still passed on.

Some edge cases follow from the loop. If every other control is unavailable, the focus stays on the button and the key is still consumed, so the window cannot step in and move the focus by its own rules. If the tab order holds a single button, the loop body never runs and the focus stays there, which is also what the user sees today. If the focus is on something outside the tab order, OnArrow is not called and the key goes on to GTK, as it does now.

Nothing changes for the caller. The form passes its window and its tab order to InstallKeyboardRules exactly as before, and the documented rules still hold; the edit box rule simply becomes true for Ctrl as well. The two GTK queries I add come from the library that the code already uses, so no further header is needed. The branch that gives a focused pane its keys first stays ahead of the arrow handling.

A test should build a window with several buttons, disable the middle one and check that Right and Left both pass over it, then repeat this with the middle button hidden. It should also disable the last button and check that Right from the one before it wraps to the first. A further case should disable all buttons but the focused one and check that the focus does not move. For an edit box, Ctrl+Up and Ctrl+Down should leave the focus in place, and Alt+Down should still be passed on by the handler.

@@ -5,6 +5,11 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+bool HasCtrlOrAlt(const GdkEventKey* event)
+{
+    return event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+}
 
 // +1 for Right and Down, -1 for Left and Up, 0 for any other key.
 int ArrowStep(guint key)
@@ -21,17 +26,28 @@
     return key == GDK_KEY_Up || key == GDK_KEY_KP_Up || key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
 }
 
+// Whether the window would move the focus out of an edit box for this key: it
+// does so for Up and Down, alone or with Ctrl, but not with Alt.
+bool LeavesEntry(const GdkEventKey* event)
+{
+    return IsVertical(event->keyval) && !(event->state & GDK_MOD1_MASK);
+}
+
 bool IsTab(guint key)
 {
     return key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab;
 }
 
-void Focus(GtkWidget* control, int step)
+// Moves the focus to `control`, or into it if it only holds other widgets. False
+// if it cannot have the focus now: hidden, disabled, or nothing inside takes it.
+bool Focus(GtkWidget* control, int step)
 {
-    if (gtk_widget_get_can_focus(control))
-        gtk_widget_grab_focus(control);
-    else
-        gtk_widget_child_focus(control, step > 0 ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD);
+    if (!gtk_widget_is_visible(control) || !gtk_widget_is_sensitive(control))
+        return false;
+    if (!gtk_widget_get_can_focus(control))
+        return gtk_widget_child_focus(control, step > 0 ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD);
+    gtk_widget_grab_focus(control);
+    return true;
 }
 
 gboolean OnKeynavFailed(GtkWidget*, GtkDirectionType)
@@ -39,10 +55,33 @@
     return TRUE;  // at either end of its text the focus stays where it is
 }
 
+// Moves the focus from the control at `from` to the nearest one in the direction
+// of `step` that can have it, wrapping; if there is none, the focus stays.
+void MoveFocus(const std::vector<GtkWidget*>& tabOrder, long from, int step)
+{
+    const auto count = static_cast<long>(tabOrder.size());
+    for (long to = (from + step + count) % count; to != from; to = (to + step + count) % count)
+        if (Focus(tabOrder[to], step))
+            return;
+}
+
 struct Rules {
     std::vector<GtkWidget*> tabOrder;
     guint32 tabGivenToPane = 0;  // time of the last Tab that went to a control holding widgets
 };
+
+// Handles a key other than Tab while the control at `at` has the focus itself.
+// True if the key must go no further.
+bool OnArrow(const std::vector<GtkWidget*>& tabOrder, long at, const GdkEventKey* event)
+{
+    if (GTK_IS_ENTRY(tabOrder[at]))
+        return LeavesEntry(event);  // Left and Right move the edit box's cursor
+    const int step = ArrowStep(event->keyval);
+    if (!step || HasCtrlOrAlt(event) || !GTK_IS_BUTTON(tabOrder[at]))
+        return false;
+    MoveFocus(tabOrder, at, step);
+    return true;
+}
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
@@ -59,7 +98,6 @@
         return FALSE;
     }
 
-    const bool ctrlOrAlt = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
     if (IsTab(event->keyval)) {
         // The pane hands a Tab it did not take back twice: it moves the focus on
         // itself, then passes the same key event up again. The second must not
@@ -68,20 +106,9 @@
             rules.tabGivenToPane = 0;
             return TRUE;
         }
-        return ctrlOrAlt;
+        return HasCtrlOrAlt(event);
     }
-    if (at == tabOrder.end())
-        return FALSE;
-    const int step = ArrowStep(event->keyval);
-    if (!step || ctrlOrAlt)
-        return FALSE;
-    if (GTK_IS_ENTRY(focus))
-        return IsVertical(event->keyval);  // Left and Right move the edit box's cursor
-    if (!GTK_IS_BUTTON(focus))
-        return FALSE;
-    const auto count = static_cast<long>(tabOrder.size());
-    Focus(tabOrder[((at - tabOrder.begin()) + step + count) % count], step);
-    return TRUE;
+    return at != tabOrder.end() && OnArrow(tabOrder, at - tabOrder.begin(), event);
 }
 
 } // namespace
